When a short text hint comes up while an earlier one is still showing, both stay on the window, and with equal or close offsets their boxes overlap and neither text reads well. A new hint should take the place of the one still showing and run for its own full time. This should hold across screens, since hints share one window. Spinners should behave as before.

At present, hint computes an offset and hands the text straight to Toast::show on the key window. It returns the resulting Hud and remembers nothing, so a second call has no idea that the first text is still up. Each toast only goes away when its own seconds run out. Two screens, or two failing requests on one screen, can easily call showHint close together, because callers use it for network failures and for error messages from replies.

Take a 667-point screen, with hint("A", 0, 1) followed 0.4 seconds later by hint("B", 20, 2). The base is 150, so A sits at offset 150 and B at 170. With the present code both are on the window from 0.4 to 1.0 seconds, only 20 points apart, so their boxes overlap. With the new code A is hidden at 0.4 seconds, just before B is shown, and B stays alone until about 2.4 seconds. If the same text comes twice at offset 0, the two boxes now lie exactly on top of each other. Afterwards the second one replaces the first and gets its full time.

I keep the last hint in a function-local static, in the same style as table(), but as a weak_ptr. The window owns the toast while it is up, so a strong pointer would only prolong the life of a view. It would also need the release at quit that table() has. Putting hints into the table is the obvious alternative, but it is keyed by screen. Two screens would still stack their texts on the one window, and hideHud would start to reach text hints, which it does not do today. Hud::hideHUDForView on the window is no better, because it hides the topmost indicator there, and that could be a spinner somebody else put up.

dismissLastHint does nothing when the weak pointer is empty or when isShowing() is false, so a hint whose time is already up is left alone even if a caller still holds it. I hide without animation, because a fading box would still lie under the new text for a moment. The earlier toast's timed hide is probably still queued and fires later on a Hud that is already hidden. I expect that to be harmless, but it has to be checked in Hud. A caller that kept the Hud returned for the earlier hint will notice that it stops showing sooner. The offset and duration passed to Toast::show stay as they are, and so does the returned Hud for the new hint.

A test should show two hints in a row from two different screens, then expect the first Hud to answer false from isShowing() and the second to answer true with its own text. Another should put up a spinner through showHudInView, show a hint, and expect the spinner still to be showing. A third should let a hint run out before the next one, to cover the path where nothing needs dismissing.

@@ -2,7 +2,8 @@
  * Keeps spinners outside the screen classes, in one table keyed by the screen's address, and puts
  * short texts on the key window. showHudInView stores its spinner through setHUD, and hideHud
  * finds it again through HUD. Both showHint forms go through hint and leave the table alone, so
- * hideHud does not reach a text hint.
+ * hideHud does not reach a text hint. hint remembers only the text it put up last, whichever screen
+ * asked for it, and takes that one down before it shows the next.
  */
 #include "agent/shell/ViewControllerHUD.h"
 
@@ -43,14 +44,35 @@
     return t;
 }
 
+// The text hint put on the window last; like the table, only touched on the main thread. Held
+// weakly: the window owns the hint while it is up, and a strong pointer here could keep its widget
+// past the Qt application.
+std::weak_ptr<platform::ui::Hud>& lastHint() {
+    static std::weak_ptr<platform::ui::Hud> h;
+    return h;
+}
+
+// Makes room for a new text hint. One whose time is already up is left alone, even when a caller
+// still holds it.
+void dismissLastHint() {
+    auto earlier = lastHint().lock();
+    if (!earlier || !earlier->isShowing()) return;
+    // Not animated: a fading box would still lie under the new text.
+    earlier->hide(false);
+}
+
 std::shared_ptr<platform::ui::Hud> hint(const std::string& text, double extraOffset,
                                         double seconds) {
     // Only a height of exactly 568 takes the larger base: with a yOffset of 20 the hint gets 220
     // there, and 170 on a 667-point screen.
     double base =
         platform::ui::mainScreenBounds().height() == kTallScreenHeight ? kTallOffset : kShortOffset;
-    return platform::ui::Toast::show(platform::ui::Window::keyWindow(), text, seconds,
-                                     base + extraOffset);
+    // All screens share the one window, so the earlier hint goes whoever asked for it.
+    dismissLastHint();
+    auto shown = platform::ui::Toast::show(platform::ui::Window::keyWindow(), text, seconds,
+                                           base + extraOffset);
+    lastHint() = shown;
+    return shown;
 }
 
 }  // namespace
